The EDI orders screen is covered by one long test that lists, refuses, cancels, copies and opens the legend in sequence on the same form. When an early step goes wrong, the later ones fail with it, and the result does not say which behaviour broke. Some outcomes are also barely checked: the refusal to cancel a finished order is judged by its message alone, and a declined cancellation only by the order header. We want each behaviour tested on its own data, with the stored orders, their lines and the quantity on order checked too, and no existing check lost.

ListCancelAndCopy opens the EDI orders form once and does everything inside that single visit. It checks the default list, widens the period, tries to cancel 801, declines and then confirms the cancellation of 802, copies 800 and finally opens the legend. Apart from the two reads of env for 802, the checks on stored data come at the very end, after the dialog has closed.

The weakness is that these steps share state. The select helper reports an order that is not listed with ADD_FAILURE, but does not stop the test. If widening the period stopped bringing 801 in, select(d, 801) would fail, and the click on BtnCancelar would then act on whatever row happened to be current. The message check, and possibly the cancellation of 802, would then fail for a reason that has nothing to do with cancelling.

The second weakness is what the steps compare. For 801 the test reads only messages.lastText(). A form that showed the right message and still cancelled the order would pass that step, because no later check looks at 801 either. For the declined question it reads only env of 802, so settled lines or a reduced qtped would go unnoticed at that point.

I therefore split the body into five tests: the list and its period filter, the refusal for a finished order, the cancellation with its question, the copy, and the legend. Each one logs in and opens the form from the same menu entry. The fixture prepares a new database for every test, so each behaviour starts from the same four orders and from qtped 5 for 000010.

An alternative is to keep the single visit and make select fatal. That would stop the cascade, but it would also hide every later behaviour behind the first failure, which is the opposite of what I want. Splitting costs four more database set-ups and logins for each dialect. I accept that, because the name of a failing test then tells which behaviour broke.

I keep declining and confirming together in one test. The confirmation runs on the row that was just declined, so it also shows that a No leaves the order cancellable. Two separate tests would lose that. In contrast, copying 800 after a cancellation in the same visit does not look like something the present test means to prove, since 800 is a different order and its checks concern only the copy.

Three small fixture helpers carry what the tests share. widenPeriod sets DtInicio 70 days back and clicks BtnFiltrar, which both the list test and the refusal test need, because 801 is not in the default list. expectUntouched checks that an order still has env 'E' and that both of its lines still have qtbaixa 0. onOrder reads qtped of 000010 in branch 001, the query that the present test already runs at its end.

expectUntouched takes the order number as a bound parameter and adds that number to the failure text. This matters because I call it in loops, where a bare mismatch would not say which order changed. It looks at qtbaixa and not at baixa, because a line with nothing received or settled has 0 there by construction, whereas I would have to check what baixa holds on an open line before relying on it.

Take the refusal for 801 as an example. Under the present lines, the click has to produce the text about finished orders, and nothing else is compared. Suppose the form showed that text but also set env to 'C' and took the order's 3 copies off the count: the present step passes. Under the new lines, expectUntouched(801) finds 'C' where it expects 'E', and onOrder() gives 2 where 5 is expected, so the same fault is reported twice, in a test named after it.

Take the cancellation of 802 as the second example. After the No, the present check accepts any state of the lines as long as env is 'E'; the new one also wants both lines at qtbaixa 0 and onOrder() at 5. After the Yes, env is 'C', both lines have baixa '0' and qtbaixa equal to qtde, and onOrder() is 2. Those last expectations are the existing ones, moved next to the step that causes them.

The cancellation test also gains a check on its neighbours. Orders 800, 801 and 803 must still be sent, with their lines open. The present count is limited to nped = 802, so an update that settled too many lines would satisfy it. In the list test I run the same helper over all four orders, since listing and filtering should only read.

For the copy, the check that no order above 803 exists moves into its own test, and I add that 800 is untouched and that the quantity on order is still 5. The copy is dropped by answering No on leaving, so neither the source order nor the stock count has a reason to move. I do not compare the individual lines of the copy beyond their number, because that would rest on details of the order engine that I would first have to confirm.

Two things I deliberately leave alone. I do not pin what a click on "&Limpar" does to the list or to the start date, nor whether a cancelled order remains listed, because nothing in these checks establishes either, and a guess could turn into a false expectation. The lambdas of the list test and the legend test no longer use the fixture, so they capture nothing, and the other three keep capturing this.

@@ -57,32 +57,74 @@
             if (d->Grid->rows().value(r, "nped").toInt() == nped) return d->Grid->setCurrentRow(r);
         ADD_FAILURE() << "not listed: " << nped;
     }
+    // Moves the start 70 days back and filters, which brings 801 into the list.
+    static void widenPeriod(TFrmEDI* d) {
+        d->DtInicio->setDate(QDate::currentDate().addDays(-70));
+        QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
+    }
+    // The order is still as SetUp stored it: sent, with neither of its two lines settled.
+    void expectUntouched(int nped) {
+        EXPECT_EQ(text("SELECT env FROM ctrped WHERE nped = :n", {{":n", nped}}), QStringLiteral("E")) << "order " << nped;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM pedfor WHERE nped = :n AND qtbaixa = 0", {{":n", nped}}), 2) << "order " << nped;
+    }
+    // The quantity of 000010 "on order" in the branch; SetUp leaves it at 5.
+    int onOrder() { return count("SELECT qtped FROM estoque WHERE nbook = '000010' AND filial = '001'"); }
 };
 
-TEST_P(FrmEDITest, ListCancelAndCopy) {
+TEST_P(FrmEDITest, ListsByPeriodAndStatus) {
     logInSales();
-    openFromMenu<TFrmEDI>("aPedFF_EDI", [this](TFrmEDI* d) {
+    openFromMenu<TFrmEDI>("aPedFF_EDI", [](TFrmEDI* d) {
         // Unanswered orders stay listed whatever their date.
         EXPECT_EQ(listed(d), QList<int>({800, 802}));
         EXPECT_FALSE(d->BtnSincronizar->isEnabled());
-        // Moving the start 70 days back brings 801 in, and the filter button turns into "Limpar".
-        d->DtInicio->setDate(QDate::currentDate().addDays(-70));
-        QTest::mouseClick(d->BtnFiltrar, Qt::LeftButton);
+        // The wider period brings 801 in, and the filter button turns into "Limpar".
+        widenPeriod(d);
         EXPECT_EQ(listed(d), QList<int>({800, 801, 802}));
         EXPECT_EQ(d->BtnFiltrar->text(), QStringLiteral("&Limpar"));
+    });
+    // Listing and filtering only read.
+    for (int nped : {800, 801, 802, 803}) expectUntouched(nped);
+}
 
+TEST_P(FrmEDITest, FinishedOrderIsNotCancelled) {
+    logInSales();
+    openFromMenu<TFrmEDI>("aPedFF_EDI", [this](TFrmEDI* d) {
+        // 801 is too old for the list as it opens.
+        widenPeriod(d);
         select(d, 801);
         QTest::mouseClick(d->BtnCancelar, Qt::LeftButton);
         EXPECT_EQ(messages.lastText(), QStringLiteral("Pedidos finalizados não podem ser excluídos ou cancelados ."));
+    });
+    // The refusal is more than its message: the order and the quantity on order stay.
+    expectUntouched(801);
+    EXPECT_EQ(onOrder(), 5);
+}
+
+TEST_P(FrmEDITest, CancelsOnlyWhenConfirmed) {
+    logInSales();
+    openFromMenu<TFrmEDI>("aPedFF_EDI", [this](TFrmEDI* d) {
         select(d, 802);
-        // Declining the question leaves 802 unchanged.
+        // Declining the question leaves 802, its lines and the quantity on order unchanged.
         messages.answers = {false};
         QTest::mouseClick(d->BtnCancelar, Qt::LeftButton);
-        EXPECT_EQ(text("SELECT env FROM ctrped WHERE nped = 802"), QStringLiteral("E"));
+        expectUntouched(802);
+        EXPECT_EQ(onOrder(), 5);
+        // The same row can still be cancelled afterwards.
         messages.answers = {true};
         QTest::mouseClick(d->BtnCancelar, Qt::LeftButton);
         EXPECT_EQ(text("SELECT env FROM ctrped WHERE nped = 802"), QStringLiteral("C"));
+    });
+    // Cancelling 802 settles both its lines: baixa '0' and qtbaixa equal to qtde.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pedfor WHERE nped = 802 AND baixa = '0' AND qtbaixa = qtde"), 2);
+    // The cancelled order's 3 leave "on order".
+    EXPECT_EQ(onOrder(), 2);
+    // The other orders keep their state and their open lines.
+    for (int nped : {800, 801, 803}) expectUntouched(nped);
+}
 
+TEST_P(FrmEDITest, CopyOpensUnsavedOrder) {
+    logInSales();
+    openFromMenu<TFrmEDI>("aPedFF_EDI", [this](TFrmEDI* d) {
         // A copy: the same lines, no supplier, nothing stored unless saved.
         select(d, 800);
         bool opened = false;
@@ -97,7 +139,16 @@
         });
         QTest::mouseClick(d->BtnPedido, Qt::LeftButton);
         EXPECT_TRUE(opened);
+    });
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ctrped WHERE nped > 803"), 0);
+    // The order copied from and the quantity on order do not move.
+    expectUntouched(800);
+    EXPECT_EQ(onOrder(), 5);
+}
 
+TEST_P(FrmEDITest, LegendOpensFromItsButton) {
+    logInSales();
+    openFromMenu<TFrmEDI>("aPedFF_EDI", [](TFrmEDI* d) {
         bool legend = false;
         whenModal<purchasing::TFrmLegenda_StEDI>([&legend](purchasing::TFrmLegenda_StEDI* l) {
             legend = true;
@@ -107,11 +158,6 @@
         QTest::mouseClick(d->BtnLegenda, Qt::LeftButton);
         EXPECT_TRUE(legend);
     });
-    // Cancelling 802 settles both its lines: baixa '0' and qtbaixa equal to qtde.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM pedfor WHERE nped = 802 AND baixa = '0' AND qtbaixa = qtde"), 2);
-    // The cancelled order's 3 leave "on order".
-    EXPECT_EQ(count("SELECT qtped FROM estoque WHERE nbook = '000010' AND filial = '001'"), 2);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM ctrped WHERE nped > 803"), 0);
 }
 
 TEST_P(FrmEDITest, AccountSecretsAreSealed) {
